The teacher's page can get the expected time to the first meeting only for runs cut off at 180 seconds. Let it also ask, per mode and starting points, for that time with no limit, so a class can compare the two. Off-lattice points should stay distinguishable from a value that cannot be computed.

The free functions bound for the page are `constants`, `exact`, `distribution` and `batchCsv`, and none of them gives the first meeting's expected time without a limit. The `firstMeetingSeconds` in `ExactValues` is an average over only those runs that meet within the run. Starting points that rarely meet in 180 seconds can therefore look quicker than they are. The stats library already answers the other question with `unlimitedFirstMeetingSeconds`, so the gap is only in the bindings.

I add a separate bound function, `unlimited`, taking the same mode and points as `exact` and `distribution`. Putting the value into what `exact` returns would be possible, but then every call for exact values would pay for a second calculation even when the page does not show it. That calculation probably costs noticeably more than a plain conversion, so the page should choose when to ask. The C++ function has a shorter name than the library one because an overload with the same name would make taking its address for the binding ambiguous.

There are two ways to have no number, and they mean different things. Points off the lattice give null, as `distribution` documents for itself. The library may also return no value when it cannot vouch for its accuracy of 1e-10 s, and that has to reach the page as something else. I therefore return an object whose `firstMeetingSeconds` is a number or null. A bare number or null would merge the two cases. No text goes with the value, because `ExactTexts` has no field for it and texts belong in stats/.

With mode "both", momotaro at [4, 4] and dog at [6, 4], the page has no function to call for this today; with the new one it gets an object holding the library's result. With the dog at [11, 4], past the lattice maximum of 10, it gets null. A test should compare the returned number with `unlimitedFirstMeetingSeconds` for both modes and check the off-lattice null. The comment at the top lists what the page can reach, so it gains this value too.

@@ -1,7 +1,8 @@
 // The teacher's page's way into the stats library: exact values with the first-meeting curve
-// and their texts, the distribution of the meeting count, batches run a few at a time so the
-// page's worker can report progress and stop between them, and a batch's CSV. Only conversions
-// live here; every number and every text comes from stats/.
+// and their texts, the first meeting's expected time without the limit, the distribution of the
+// meeting count, batches run a few at a time so the page's worker can report progress and stop
+// between them, and a batch's CSV. Only conversions live here; every number and every text
+// comes from stats/.
 #include "batch.h"
 #include "constants.h"
 #include "distribution.h"
@@ -120,6 +121,19 @@
     texts.set("meanMoves", t.meanMoves);
     texts.set("meetingsPer100Moves", t.meetingsPer100Moves);
     out.set("texts", texts);
+    return out;
+}
+
+// Expected seconds to one mode's first meeting if the run had no time limit, as
+// {firstMeetingSeconds: number}, the number being null when stats/ cannot vouch for it; null
+// for points off the lattice. On its own, so a page that does not show it need not wait for it.
+val unlimited(const std::string &mode, const val &points)
+{
+    const auto start = startingPoints(points);
+    if (!start)
+        return val::null();
+    val out = val::object();
+    out.set("firstMeetingSeconds", orNull(unlimitedFirstMeetingSeconds(modeOf(mode), *start)));
     return out;
 }
 
@@ -242,6 +256,7 @@
     using namespace perne::stats;
     emscripten::function("constants", &constants);
     emscripten::function("exact", &exact);
+    emscripten::function("unlimited", &unlimited);
     emscripten::function("distribution", &distribution);
     emscripten::function("batchCsv", &batchCsv);
     emscripten::class_<PageBatch>("Batch")
